The model test reaches its interesting interleavings only when a random sequence happens to produce them. A read gone stale, an element unset and refilled in one transaction, a one-of branch reselected, a link retargeted under an open transaction and nested holds have no fixed sequence with a written-out outcome. The code that runs one operation on engine and model is also buried in the random loop, so nothing else can use it. Please add short fixed sequences for these cases, checked against the same model, and keep the random runs' choices and checks as they are.

The random test does two jobs in one body. It chooses an operation from the generator, and it runs that operation on the model and the engine and compares the two. The second job is written inline in each branch of the `what` chain, so a sequence that I want to write by hand has nothing to call.

That matters because the interesting behaviour depends on the order of operations across two contexts. With closed transactions or the wrong paths, a step proves little about conflicts. The floors at the end, such as at least one stale commit, show that some conflict occurred, but not which one. A commit refused because of a read counts the same as one refused because of a set.

There is a second weakness. The random run asks only whether the engine agrees with the model. If the model and the engine were both changed in the same wrong direction, the comparison would stay green. A fixed sequence with literal results pins the intended outcome as well as the agreement.

I therefore separate running an operation from choosing it. The fixture gets `DoSet`, `DoUnset`, `DoGet`, `DoBegin`, `DoEnd` and `DoHold`, each taking the context index where it is needed. The random loop keeps the choice and the counting, and the fixed sequences call the same methods. The alternative is to write the fixed sequences with direct `Vmdb_` calls, but they would then need their own store and delivery checks, and these would duplicate `CheckStore` and `PumpAndCheck`.

The methods return the model's result, because the loop counts refusals and the fixed sequences compare against a code. A function with a return value cannot use the `ASSERT_` macros, so the comparisons inside become `EXPECT_EQ`. That loosens nothing: the loop already returns on `HasFailure()` after the store comparison, so a mismatch still ends the run at the same step. The one difference is that the store is compared once more after a wrong result code, which gives a little more information.

The store comparison now runs at the end of every method except `DoHold`, through a small `EndStep`. A fixed sequence therefore gets the comparison after each operation without asking for it. The loop's own `CheckStore(step)` becomes redundant and goes, while the failure test after it stays. Hold steps skip the comparison today through their `continue`, and they still do.

Messages need a step number. The methods read it from a `step_` member, which `EndStep` advances for the fixed sequences. The random loop sets `step_` from its own counter at the top of each iteration, so a failure message still names the loop's step, skipped iterations included. Without that assignment the numbers would drift, because a begin on an open transaction does nothing but still uses up an iteration.

The generator must be consulted in exactly the same order, or the seeds would stand for different sequences. Each branch still draws what it drew before: one `pick(14)` for an unset or a read, one `pick(2)` for an element, and the short-circuit draw for a hold. The bounds on `what` are untouched. As an example, take an unset of `/t/name/` with no transaction open. The present branch stages it in a local `own`, commits that if the result is 0, and compares `Vmdb_Unset` with the outcome. `DoUnset` does the same, with the test on `tx->open` reading false from the local transaction.

Element unsets have their own branch today because the model stages them through `StageUnsetElement`. I fold them into `DoUnset` with a test on `IsElement`, so a caller writes an unset the same way for a leaf and for an element. The random unset branch draws from `kPaths`, which names leaves, links and the one-of node but probably no bare element. That branch should therefore keep going through `model_.Unset`.

The fixture is parameterised by seed, and a fixed sequence has no use for a seed. Running it four times would only be noise. I make the common part a plain `::testing::Test` and derive `ModelTest` from it together with `WithParamInterface<unsigned>`. `GetParam()` keeps working in the random test, and its suite name and its seeds 1, 7, 42 and 2024 remain the same.

The first sequence shows what is gained. Context 0 begins and reads the port, getting the default 80. Context 1 sets it to 81. Context 0 reads again and must still see 80, then sets the name and commits. The expected result is `VMDB_E_STALE_DATA`, with no name stored. Today this happens only if a seed draws those steps in that order, and no line says what should come out. A companion sequence has context 0 only read, and there the commit must return 0 despite the conflict.

The element and one-of sequences pin version numbers, which are the easiest thing to get subtly wrong. A label set twice, then unset with its element and set again in one transaction, must end at version 3, while the size that went with the element restarts at 1. In the one-of case the level is set at 1, unset at 2 when the other branch is selected, unset again at 3 when its own branch returns, and set at 4. These values follow from the model's rule that a tombstone still counts, and I expect the engine to agree because the random runs already compare every version.

The link sequence retargets the link from another context while a set through it is still uncommitted. The commit must be refused and must leave neither element with a label. A later set lands in the second element, and once the link is unset a read through it gives `VMDB_E_NULL_XREF`. The hold sequence nests two holds and pumps while each is in force, relying on `PumpAndCheck` to reject an early delivery. It also checks that version 2 of the label is what waits before the last release.

Each fixed sequence ends in a pump, so the change lists are compared as well as the store. What still has to be checked is that all of them pass against the engine as it stands. They use only operations and paths that the random loop already uses, so a failure would probably point at a wrong number in my expectations or at an interleaving that the four seeds have never hit.

@@ -3,7 +3,8 @@
 // versions, tombstones, stale-data refusals (reads included), paths through
 // a fixed and a variable link, the branches of a one-of node, and the
 // change lists delivered from the Poll loop, including a registration that
-// waits while its context holds updates.
+// waits while its context holds updates. Fixed sequences follow for the
+// interleavings that the random ones meet only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,7 +360,9 @@
 // second from those of the first.
 void *const kHeldCookie = reinterpret_cast<void *>(static_cast<uintptr_t>(2));
 
-class ModelTest : public ::testing::TestWithParam<unsigned> {
+// Runs single operations on the engine and the model together. The random test and the fixed
+// sequences both go through its Do methods.
+class ModelStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(f_.setupResult, 0);
@@ -421,6 +424,77 @@
     }
   }
 
+  // Each Do method below runs one operation of context i on the model first, which gives the result
+  // the engine must match, and returns that result. Outside a transaction the operation gets one of
+  // its own, committed at once unless refused.
+  VmdbResult DoSet(int i, const std::string &path, const std::string &value) {
+    ModelTx own;
+    ModelTx *tx = tx_[i].open ? &tx_[i] : &own;
+    VmdbResult want = model_.Set(tx, path, value);
+    if (want == 0 && !tx->open) want = model_.Commit(tx);
+    EXPECT_EQ(Vmdb_Set(ctx_[i], path.c_str(), value.c_str()), want)
+        << "set " << path << " step " << step_;
+    EndStep();
+    return want;
+  }
+  // Takes a leaf, a link, the one-of node or a whole element.
+  VmdbResult DoUnset(int i, const std::string &path) {
+    ModelTx own;
+    ModelTx *tx = tx_[i].open ? &tx_[i] : &own;
+    VmdbResult want = 0;
+    if (IsElement(path)) {
+      model_.StageUnsetElement(tx, path);
+    } else {
+      want = model_.Unset(tx, path);
+    }
+    if (want == 0 && !tx->open) want = model_.Commit(tx);
+    EXPECT_EQ(Vmdb_Unset(ctx_[i], path.c_str()), want) << "unset " << path << " step " << step_;
+    EndStep();
+    return want;
+  }
+  ModelRead DoGet(int i, const std::string &path) {
+    // Outside a transaction the recorded read is dropped with own, since there is nothing to
+    // commit.
+    ModelTx own;
+    ModelRead want = model_.Get(tx_[i].open ? &tx_[i] : &own, path);
+    char buf[VMDB_PATH_BUF_SIZE] = "";
+    EXPECT_EQ(Vmdb_Get(ctx_[i], path.c_str(), buf, sizeof buf), want.rc)
+        << "get " << path << " step " << step_;
+    // Both 0, a stored value, and 1, a default, fill the buffer; for refusals only the code is
+    // compared.
+    if (want.rc >= 0) {
+      EXPECT_EQ(std::string(buf), want.value) << "get " << path << " step " << step_;
+    }
+    EndStep();
+    return want;
+  }
+  void DoBegin(int i) {
+    EXPECT_EQ(Vmdb_TxBegin(ctx_[i]), 0) << "begin step " << step_;
+    tx_[i].open = true;
+    EndStep();
+  }
+  VmdbResult DoEnd(int i, bool commit) {
+    VmdbResult want = 0;
+    if (commit) {
+      want = model_.Commit(&tx_[i]);
+    } else {
+      tx_[i] = ModelTx{};
+    }
+    EXPECT_EQ(Vmdb_TxEnd(ctx_[i], commit ? 1 : 0), want)
+        << (commit ? "commit" : "abort") << " step " << step_;
+    EndStep();
+    return want;
+  }
+  // Holds or releases b's updates; the store is not concerned.
+  void DoHold(bool hold) {
+    Vmdb_HoldUpdates(f_.b, hold ? 1 : 0);
+    holds_ += hold ? 1 : -1;
+  }
+  void EndStep() {
+    CheckStore(step_);
+    ++step_;
+  }
+
   void PumpAndCheck(int step) {
     f_.Pump();
     std::map<std::string, ModelChange> gotHeld;
@@ -478,7 +552,10 @@
   VmdbCtx *ctx_[2] = {};
   VmdbRecorder *rec_[2] = {};
   int holds_ = 0;  // b's hold count
+  int step_ = 0;   // the step under way, for the messages
 };
+
+class ModelTest : public ModelStepsTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
   std::mt19937 rng(GetParam());
@@ -491,8 +568,9 @@
   std::map<VmdbResult, int> refusals;  // by code: the link and one-of paths must be hit
   for (int step = 0; step < 1500; ++step) {
     int i = pick(2);
-    VmdbCtx *ctx = ctx_[i];
-    ModelTx *tx = &tx_[i];
+    // Messages name the loop's step, which also counts the iterations that do nothing.
+    step_ = step;
+    const bool open = tx_[i].open;
     int what = pick(100);
     // The bounds on what are weights out of 100: 30 for a set, 10 for an unset, 6 for an element
     // unset, 10 for a read, 12 to begin, 14 to commit, 4 to abort, 4 to hold or release and 10 to
@@ -511,64 +589,28 @@
       } else {
         value = IsInt(path) ? std::to_string(pick(1000)) : "s" + std::to_string(pick(50));
       }
-      ModelTx own;
-      // Outside a transaction the operation gets one of its own, committed at once unless refused.
-      // The model runs first to give the result the engine must match.
-      ModelTx *t = tx->open ? tx : &own;
-      VmdbResult want = model_.Set(t, path, value);
-      if (want == 0 && !tx->open) want = model_.Commit(&own);
-      ASSERT_EQ(Vmdb_Set(ctx, path.c_str(), value.c_str()), want)
-          << "set " << path << " step " << step;
-      refusals[want]++;
+      refusals[DoSet(i, path, value)]++;
     } else if (what < 40) {
-      std::string path = kPaths[pick(14)];
-      ModelTx own;
-      ModelTx *t = tx->open ? tx : &own;
-      VmdbResult want = model_.Unset(t, path);
-      if (want == 0 && !tx->open) want = model_.Commit(&own);
-      ASSERT_EQ(Vmdb_Unset(ctx, path.c_str()), want) << "unset " << path << " step " << step;
+      DoUnset(i, kPaths[pick(14)]);
     } else if (what < 46) {
-      std::string element = kElements[pick(2)];
-      ModelTx own;
-      model_.StageUnsetElement(tx->open ? tx : &own, element);
-      VmdbResult want = tx->open ? 0 : model_.Commit(&own);
-      ASSERT_EQ(Vmdb_Unset(ctx, element.c_str()), want) << "element unset step " << step;
+      DoUnset(i, kElements[pick(2)]);
     } else if (what < 56) {
-      std::string path = kPaths[pick(14)];
-      ModelTx own;
-      // Outside a transaction the recorded read is dropped with own, since there is nothing to
-      // commit.
-      ModelRead want = model_.Get(tx->open ? tx : &own, path);
-      char buf[VMDB_PATH_BUF_SIZE] = "";
-      ASSERT_EQ(Vmdb_Get(ctx, path.c_str(), buf, sizeof buf), want.rc)
-          << "get " << path << " step " << step;
-      // Both 0, a stored value, and 1, a default, fill the buffer; for refusals only the code is
-      // compared.
-      if (want.rc >= 0) {
-        EXPECT_EQ(std::string(buf), want.value) << "get " << path << " step " << step;
-      }
+      refusals[DoGet(i, kPaths[pick(14)]).rc]++;
       reads++;
-      refusals[want.rc]++;
     } else if (what < 68) {
-      if (tx->open) continue;
-      ASSERT_EQ(Vmdb_TxBegin(ctx), 0);
-      tx->open = true;
+      if (open) continue;
+      DoBegin(i);
     } else if (what < 82) {
-      if (!tx->open) continue;
-      VmdbResult want = model_.Commit(tx);
-      ASSERT_EQ(Vmdb_TxEnd(ctx, 1), want) << "commit step " << step;
+      if (!open) continue;
+      if (DoEnd(i, true) == VMDB_E_STALE_DATA) stale++;
       commits++;
-      if (want == VMDB_E_STALE_DATA) stale++;
     } else if (what < 86) {
-      if (!tx->open) continue;
-      *tx = ModelTx{};
-      ASSERT_EQ(Vmdb_TxEnd(ctx, 0), 0);
+      if (!open) continue;
+      DoEnd(i, false);
     } else if (what < 90) {
       // Holds nest up to 3: at 0 it must hold, at 3 it must release, and in between either is as
       // likely.
-      bool hold = holds_ == 0 || (holds_ < 3 && pick(2) == 0);
-      Vmdb_HoldUpdates(f_.b, hold ? 1 : 0);
-      holds_ += hold ? 1 : -1;
+      DoHold(holds_ == 0 || (holds_ < 3 && pick(2) == 0));
       continue;
     } else {
       PumpAndCheck(step);
@@ -577,15 +619,12 @@
       if (HasFatalFailure()) return;
       continue;
     }
-    CheckStore(step);
+    // The Do methods have compared the store already.
     if (HasFatalFailure() || HasFailure()) return;
   }
   // Every hold is released first, so the final pump must deliver all that the held registration
   // still waits for.
-  while (holds_ > 0) {
-    Vmdb_HoldUpdates(f_.b, 0);
-    holds_--;
-  }
+  while (holds_ > 0) DoHold(false);
   PumpAndCheck(1500);
   // The sequences must have exercised conflicts and transactions.
   EXPECT_GT(commits, 20);
@@ -602,4 +641,94 @@
 // Each seed is a separate test with its own fixture and its own sequence of 1500 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 7u, 42u, 2024u));
 
+// The fixed sequences: their outcomes are written out, so that they hold the model to its rules as
+// well as the engine to the model.
+
+TEST_F(ModelStepsTest, StaleReadRefusesTheCommit) {
+  DoBegin(0);
+  EXPECT_EQ(DoGet(0, "/t/config/port/").value, "80");
+  EXPECT_EQ(DoSet(1, "/t/config/port/", "81"), 0);
+  // The recorded read keeps its first answer.
+  EXPECT_EQ(DoGet(0, "/t/config/port/").value, "80");
+  EXPECT_EQ(DoSet(0, "/t/name/", "s1"), 0);
+  EXPECT_EQ(DoEnd(0, true), VMDB_E_STALE_DATA);
+  EXPECT_EQ(model_.store.count("/t/name/"), 0u);
+  PumpAndCheck(step_);
+}
+
+TEST_F(ModelStepsTest, ReadOnlyTransactionCommitsDespiteAConflict) {
+  DoBegin(0);
+  EXPECT_EQ(DoGet(0, "/t/name/").value, "anon");
+  EXPECT_EQ(DoSet(1, "/t/name/", "s1"), 0);
+  EXPECT_EQ(DoEnd(0, true), 0);
+  EXPECT_EQ(DoGet(0, "/t/name/").value, "s1");
+  PumpAndCheck(step_);
+}
+
+TEST_F(ModelStepsTest, ElementUnsetAndRefilledInOneTransaction) {
+  const std::string label = "/t/items/#1/label/";
+  const std::string size = "/t/items/#1/size/";
+  DoSet(0, label, "s1");
+  DoSet(0, label, "s2");
+  DoSet(0, size, "5");
+  DoBegin(0);
+  EXPECT_EQ(DoUnset(0, "/t/items/#1/"), 0);
+  EXPECT_EQ(DoSet(0, label, "s3"), 0);
+  EXPECT_EQ(DoEnd(0, true), 0);
+  // The label counts on, while the size is gone without a tombstone and starts again.
+  EXPECT_EQ(model_.store[label].version, 3u);
+  EXPECT_EQ(model_.store.count(size), 0u);
+  EXPECT_EQ(DoSet(1, size, "7"), 0);
+  EXPECT_EQ(model_.store[size].version, 1u);
+  PumpAndCheck(step_);
+}
+
+TEST_F(ModelStepsTest, ReselectedBranchStartsFromItsDefaults) {
+  const std::string level = "/t/mode/simple/level/";
+  EXPECT_EQ(DoSet(0, kMode, "simple"), 0);
+  EXPECT_EQ(DoSet(0, level, "5"), 0);
+  EXPECT_EQ(DoSet(0, "/t/mode/fancy/style/", "s1"), VMDB_E_ONEOF);
+  // Selecting the same branch again leaves its leaves alone.
+  EXPECT_EQ(DoSet(1, kMode, "simple"), 0);
+  EXPECT_EQ(DoGet(0, level).value, "5");
+  EXPECT_EQ(DoSet(1, kMode, "fancy"), 0);
+  EXPECT_EQ(DoGet(0, level).rc, VMDB_E_ONEOF);
+  EXPECT_EQ(DoSet(1, kMode, "simple"), 0);
+  EXPECT_EQ(DoGet(0, level).value, "1");
+  // Both selections unset the level, the second time as a tombstone.
+  EXPECT_EQ(DoSet(0, level, "6"), 0);
+  EXPECT_EQ(model_.store[level].version, 4u);
+  PumpAndCheck(step_);
+}
+
+TEST_F(ModelStepsTest, RetargetedLinkRefusesASetThroughIt) {
+  EXPECT_EQ(DoSet(0, kCurrent, "/t/items/#1"), 0);
+  DoBegin(0);
+  EXPECT_EQ(DoSet(0, "/t/current/label/", "s1"), 0);
+  EXPECT_EQ(DoSet(1, kCurrent, "/t/items/#2"), 0);
+  EXPECT_EQ(DoEnd(0, true), VMDB_E_STALE_DATA);
+  EXPECT_EQ(model_.store.count("/t/items/#1/label/"), 0u);
+  EXPECT_EQ(model_.store.count("/t/items/#2/label/"), 0u);
+  EXPECT_EQ(DoSet(0, "/t/current/label/", "s2"), 0);
+  EXPECT_EQ(DoGet(1, "/t/items/#2/label/").value, "s2");
+  EXPECT_EQ(DoUnset(1, kCurrent), 0);
+  EXPECT_EQ(DoGet(0, "/t/current/label/").rc, VMDB_E_NULL_XREF);
+  PumpAndCheck(step_);
+}
+
+TEST_F(ModelStepsTest, NestedHoldsDeliverAfterTheLastRelease) {
+  DoHold(true);
+  DoHold(true);
+  EXPECT_EQ(DoSet(0, "/t/items/#1/label/", "s1"), 0);
+  PumpAndCheck(step_);
+  EXPECT_EQ(DoSet(0, "/t/items/#1/label/", "s2"), 0);
+  DoHold(false);
+  PumpAndCheck(step_);
+  // One hold is left, and the later of the two changes is what waits.
+  ASSERT_EQ(model_.held.size(), 1u);
+  EXPECT_EQ(model_.held.begin()->second.version, 2u);
+  DoHold(false);
+  PumpAndCheck(step_);
+}
+
 }  // namespace
